A sink limits its failure warnings to one per LogEvery and counts the failures it holds back, but that count only comes out with a later warning. If a burst of failures ends inside the interval, the count is never logged, and the log suggests that a single event was lost. The held-back number should also reach the log when no further failure follows, including while a delivery is being retried, and at a stop once LogEvery has run out. Two failure lines of one sink must still lie at least LogEvery apart, and warnings for continuing failures should stay as they are.

The warning limit lives in account. The first failure that is neither delivered nor dropped sets logged_ and lastLog_ and writes a warning. Every further failure less than opts_.LogEvery after lastLog_ only increments suppressed_ and returns. The next failure after that interval takes suppressed_ with std::exchange and puts the number into its own warning.

The flaw is that account is the only place that reads suppressed_, and account only gets past the limit when another failure arrives late enough. The count therefore depends on a future failure to carry it. When the receiver recovers, or the burst simply ends, that failure does not come and the number stays in the member until the sink is destroyed.

The default LogEvery is one minute. Suppose one event is rejected at 0 s, four more are rejected within the next ten seconds, and every later event is delivered. The present lines write one warning at 0 s with suppressed 0, and suppressed_ stays at 4 for good. An operator reading the log sees one lost event where there were five. The result callback has counted all five, so the metrics and the log disagree.

Something other than a failure has to look at the count, and the delivery thread is the natural candidate. It already wakes at least once per kIdleWait, which is one second, even when no event comes. A timer or a second thread would add a lifetime to manage for something that one more check per loop turn can do. The `== 0` case in run currently uses continue, so I turn that condition around and let both the idle turn and the busy turn reach the check.

When the count is due needs some care. The obvious rule is to write it as soon as LogEvery has passed since the last line. That would harm a sink whose failures continue at a slow rate. With one failure every 50 s, the thread would write a bare count at 60 s, the failure at 100 s would then fall inside the new interval and be held back, and warnings with an event and a reason could stop appearing altogether.

So the running thread waits one more LogEvery. During that second interval any failure is allowed through by account and takes the count with it, exactly as it does now. Only when the whole second interval goes by without a warning does the count get a line of its own. In the 50 s example, the failure at 100 s still writes its warning with suppressed 1, and the separate line does not occur.

With the burst from before, the new lines hold the count until 120 s after the first warning. An idle thread then notices it within about a second and writes one line with the sink's name and suppressed 4, after which suppressed_ is 0. If instead a sixth failure comes at 70 s, account writes the usual warning with suppressed 4, and there is nothing left to report separately. That second case gives the same output under the present lines.

The separate line also sets lastLog_. SinkOptions describes LogEvery as the least time between two failure log lines of one sink, and this is such a line. The price is that a failure shortly after it is held back, where today it would be logged at once. That failure is still counted, and its number comes out by the same rules. I prefer this to breaking the spacing that the option promises.

The idle check does not cover a thread that is busy with one event. In deliver the thread sleeps between attempts, and the retry time defaults to two minutes and may be set longer. This is also when a queue is most likely to fill, so refusals from Offer can be held back while the thread is nowhere near its idle wait. I therefore check before each backoff sleep as well. The check sits after the giveUp test, so an event that is about to fail keeps its chance to carry the count in its own warning.

Stop needs a different rule. Once the thread is joined and the leftover events are accounted as dropped, there is no later warning to wait for, and waiting a second interval makes no sense. There the count is written as soon as LogEvery has passed since the last line. For the burst above, a stop at 90 s writes suppressed 4. A stop at 20 s writes nothing, because a second line then would come too soon after the first, and I keep the spacing in that case too.

The state stays in the members that Sink already has, because nothing new has to be remembered. What repeats is the locking and the arithmetic, so I put those into small functions in the anonymous namespace that borrow the members by reference. One decides whether a warning may go out, and account uses it in place of its inline block. The other takes an overdue count and logs it. Keeping both next to each other makes it easy to see that they follow the same interval.

Concurrency stays simple. Offer can reach account on any thread while the delivery thread checks the count, so both functions lock logMu_ for their whole decision. Taking the count and resetting it happen under that one lock, so a failure is reported in at most one line. The log call itself stays outside the lock, as it is in account today.

A few boundaries matter. Without held-back failures the check returns before it compares the times, so a healthy sink writes nothing extra. With LogEvery at zero, account holds nothing back on a steady clock in normal order, so the count stays at zero. I compare the time left after subtracting LogEvery, and do not double LogEvery, so that a very large setting cannot overflow. If another thread has just set lastLog_ slightly later than the checked time, the difference is negative and the check waits.

A test should use a short LogEvery, cause several rejections in a row and then offer nothing more. It should expect one ordinary warning, followed by one line with the held-back number and no further lines. A second test should let another failure arrive after the first interval but before the second has ended, and check that its warning carries the number and that no separate line follows. For Stop, one case past the interval should give the count, and one case inside a one-minute interval should keep to a single line. The message of the new line differs from the existing warning, so a test can tell the two apart.

@@ -8,6 +8,9 @@
 #include "notify/sink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,8 +26,48 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the delivery thread waits for an event before looking at its
-// stop token again (a stop also wakes it at once).
+// stop token (a stop also wakes it at once) and at the held-back failures
+// again.
 constexpr auto kIdleWait = std::chrono::seconds(1);
+
+// The limit on one sink's failure warnings: the fields in which the sink keeps it, and its
+// LogEvery.
+struct WarnLimit {
+  std::mutex& mu;            // guards the three below
+  Clock::time_point& last;   // when the last line was written
+  bool& logged;              // tells the first warning apart: last has no meaning before it
+  uint64_t& suppressed;      // failures held back since the last line
+  Duration every;
+};
+
+// Decides on a warning at now. Returns the number of held-back failures the warning has to carry,
+// or nothing when it is held back itself, and then counts it.
+std::optional<uint64_t> admitWarning(const WarnLimit& limit, Clock::time_point now) {
+  std::lock_guard lock(limit.mu);
+  if (limit.logged && now - limit.last < limit.every) {
+    ++limit.suppressed;
+    return std::nullopt;
+  }
+  limit.logged = true;
+  limit.last = now;
+  return std::exchange(limit.suppressed, 0);
+}
+
+// Logs the held-back failures in a line of their own when no warning has come to carry them for
+// wait after LogEvery ran out. The line counts for the limit like a warning.
+void reportHeldBack(std::string_view sink, const WarnLimit& limit, Duration wait) {
+  const auto now = Clock::now();
+  uint64_t suppressed = 0;
+  {
+    std::lock_guard lock(limit.mu);
+    if (limit.suppressed == 0) return;
+    // Subtracts instead of adding every and wait, whose sum could overflow.
+    if (now - limit.last - limit.every < wait) return;
+    limit.last = now;
+    suppressed = std::exchange(limit.suppressed, 0);
+  }
+  log::Warn("notify: webhook events not delivered", {{"sink", sink}, {"suppressed", suppressed}});
+}
 
 http::ClientOptions clientOptions(const config::Webhook& cfg) {
   http::ClientOptions o;
@@ -74,6 +117,9 @@
   std::vector<Event> left;
   queue_.TryDrain(left, queue_.capacity());
   for (const Event& e : left) account(kDropped, e, "stopped");
+  // No later warning can carry the held-back failures now, so they wait for nothing beyond
+  // LogEvery itself.
+  reportHeldBack(cfg_.Name, {logMu_, lastLog_, logged_, suppressed_, opts_.LogEvery}, Duration(0));
 }
 
 void Sink::run(std::stop_token stop) {
@@ -82,9 +128,14 @@
     batch.clear();
     // Takes one event at a time, leaving the others queued where Stop can still drain and count
     // them.
-    if (queue_.DrainUntil(batch, 1, Clock::now() + kIdleWait, stop) == 0) continue;
-    const Outcome out = deliver(stop, batch.front());
-    account(out.result, batch.front(), out.reason);
+    if (queue_.DrainUntil(batch, 1, Clock::now() + kIdleWait, stop) > 0) {
+      const Outcome out = deliver(stop, batch.front());
+      account(out.result, batch.front(), out.reason);
+    }
+    // On idle turns too, since the failures may have ended. Waiting a second LogEvery leaves the
+    // count to the next warning, which also names an event and a reason, while failures go on.
+    reportHeldBack(cfg_.Name, {logMu_, lastLog_, logged_, suppressed_, opts_.LogEvery},
+                   opts_.LogEvery);
   }
 }
 
@@ -121,6 +172,10 @@
     // A time-out, a transport failure or a 5xx answer: again after the
     // backoff while the retry time lasts.
     if (Clock::now() + backoff >= giveUp) break;
+    // The retries may keep the thread from its loop for minutes, while offers that find the queue
+    // full are held back.
+    reportHeldBack(cfg_.Name, {logMu_, lastLog_, logged_, suppressed_, opts_.LogEvery},
+                   opts_.LogEvery);
     if (!SleepFor(stop, backoff)) return {kDropped, "stopped"};
     backoff = std::min(backoff * 2, opts_.MaxBackoff);
   }
@@ -132,25 +187,16 @@
   // back.
   if (onResult_) onResult_(cfg_.Name, result);
   if (result == kDelivered || result == kDropped) return;
-  const auto now = Clock::now();
-  uint64_t suppressed = 0;
-  {
-    std::lock_guard lock(logMu_);
-    if (logged_ && now - lastLog_ < opts_.LogEvery) {
-      ++suppressed_;
-      return;
-    }
-    // Tells the first warning apart, as lastLog_ has no meaning before it. If four more fail
-    // within LogEvery, the next warning after it carries suppressed 4.
-    logged_ = true;
-    lastLog_ = now;
-    suppressed = std::exchange(suppressed_, 0);
-  }
+  // If four more fail within LogEvery, the next warning after it carries suppressed 4, unless
+  // reportHeldBack has logged them by then.
+  const std::optional<uint64_t> suppressed = admitWarning(
+      {logMu_, lastLog_, logged_, suppressed_, opts_.LogEvery}, Clock::now());
+  if (!suppressed) return;
   log::Warn("notify: webhook event not delivered", {{"sink", cfg_.Name},
                                                     {"event", EventKindText(e.Kind)},
                                                     {"result", result},
                                                     {"reason", reason},
-                                                    {"suppressed", suppressed}});
+                                                    {"suppressed", *suppressed}});
 }
 
 // A message without the exact prefix is replaced by a fixed phrase, because the URL might stand
